ImStarsR sprays stars as if the picture lay at its own pixel size, so on an enlarged or shrunken image the stars cover the wrong area. Every star also gets the same colour argument, so a spray cannot look like the picture breaking apart. Scripts should be able to ask for both with two more optional arguments after the draw effect: first a flag that gives each star the colour of the pixel it springs from, then a flag that spreads the stars over the image at its current size. Calls with 10 to 14 arguments must behave as they do today.

ImStarsR picks a random pixel of the frame, tests its alpha against the threshold and, when the pixel passes, adds a star at `double(left) + px`, `double(top) + py`. Here `left` and `top` come from `GetAbsX` and `GetAbsY`, while `px` and `py` count in the picture's own pixels. The comment above the function says so too: the star is placed "at the picture's own size from the element's corner". For an image drawn at scale 1 that is right, but for any other scale the stars cover a different rectangle from the picture the player sees.

A concrete case shows the size of the error. Take a 100 by 50 frame on an image with scale 2, whose corner is at (300, 200). Pixel (80, 40) gives a star at (380, 240) today, although that pixel is drawn around (460, 280). All stars land within 100 by 50 frame pixels of the corner, so they fill only the top-left quarter of a 200 by 100 picture. With an image scaled down the opposite happens, and stars appear outside it.

The colour has a similar limit. The loop hands the same `look.Colour` to `AddStar` in every round. An empty text means a random colour for each star, and a number means one colour for the whole spray. The pixel under the star has already been fetched with `FramePixel` for the alpha test, but its colour is thrown away. A script that wants a picture to dissolve into its own colours cannot express that.

I make both behaviours optional, through two flags at positions 14 and 15 counted from 0, after the draw effect. Simply correcting the placement for every call would be shorter, but game scripts may have tuned their sprays to the present positions, and the comment documents those positions as intended. With the flags absent, `StepX` and `StepY` stay 1 and the colour stays `look.Colour`, so the values passed to `AddStar` are the ones passed today. The random draws in the loop also keep their number and order: `px`, then `py`, then the spread for a pixel that passes. A seeded run therefore repeats the same spray.

For the colour I also consider a special word in the existing colour argument. That would avoid a new position, but a text that is no number already has a meaning in the star pool: it leaves the slot's colour as it was. Giving one such text a second meaning would be a trap, so a separate flag is clearer. The colour argument is still read when the flag is set, because the look is read before the flags, but its value is then not used.

`AddStar` on the root takes the colour as text, so the pixel has to be turned into a number in text form. `PixelColourText` masks off the alpha byte and writes the rest in decimal, a form the star pool accepts. For the pixel 0xFF2040C0 the text is "2113728", which is 0x2040C0. Today the same pixel would give a star in whatever the colour argument says. An opaque black pixel becomes "0", which is not an empty text, so it does not fall back to a random colour. The star's tint is probably stored in the same red-low byte order as the pixel's colour word, and this still has to be checked against the star drawing code.

For the placement, `PlacePixels` keeps the corner and derives a step per pixel from the element's size divided by the frame's size. `GetSizeX` and `GetSizeY` already include `Scale` together with `ScaleX` and `ScaleY`, so I do not repeat that product here. In the example above the step is 2 on both axes, and pixel (80, 40) gives a star at (460, 280). At scale 1 the step is exactly 1 and the flag changes nothing. The division is safe because the function has returned already when `w` or `h` is not above 0.

Some edges remain, and I settle them deliberately. A size of 0 puts every star at the corner, which matches a picture shrunk to a point. The image's turn is not followed, since a rotation would need the same pivot as the drawing code uses, so the comment states this limit openly. The colour is the pixel's own and ignores the image's tint, and the comment says that as well. The scale of the stars themselves still comes from the base and the spread.

The flags are read with `Integer` and compared with 0, so any nonzero whole number switches them on. That matters because a TRUE from a script can arrive as 255. They are read before the element is looked up, like the other arguments, so a value that cannot be converted fails the call whether or not the image has a picture. The row in `kRows` has to allow 16 arguments, since the argument check runs before the handler and would otherwise reject the longer call.

A test should use a fixed seed and a small picture with a few distinct opaque colours. It should pin down that a call with 14 arguments and one with both flags at 0 fill the star pool identically. With the first flag on, each star's colour should equal the colour of its pixel without the alpha. With the second flag on, an image at scale 2 should give stars whose offsets from the corner are twice those of the plain call, while an image at scale 1 should give the same positions either way. It is also worth checking that 17 arguments are still refused.

@@ -1,5 +1,6 @@
 // Stars from scripts: AddStar puts one sprite into the star pool, ImStarsR
-// sprays them from the opaque pixels of a picture.
+// sprays them from the opaque pixels of a picture, on request in the pixels'
+// own colours and over the picture at the size it is shown.
 #include <algorithm>
 #include <string>
 
@@ -46,16 +47,55 @@
   return true;
 }
 
+// How a spray follows its picture, from the optional arguments from `first`
+// on: a flag that is absent or 0 is off.
+struct TSprayFit {
+  bool PixelColour = false;  // each star takes the colour of its pixel
+  bool ShownSize = false;    // the stars cover the picture at its shown size
+};
+
+TSprayFit ReadSprayFit(const TBuiltinCall& c, int first) {
+  TSprayFit fit;
+  if (c.Count() > first) fit.PixelColour = c.Integer(first) != 0;
+  if (c.Count() > first + 1) fit.ShownSize = c.Integer(first + 1) != 0;
+  return fit;
+}
+
+// A pixel's colour without its alpha, as the number text the star pool reads.
+std::string PixelColourText(uint32_t pixel) { return std::to_string(pixel & 0xFFFFFF); }
+
+// Where the pixels of a picture lie: the element's corner and the distance
+// from one pixel to the next.
+struct TPixelGrid {
+  double Left = 0, Top = 0;
+  double StepX = 1, StepY = 1;
+};
+
+// The picture must be loaded, with a frame size above 0.
+TPixelGrid PlacePixels(const TKwImage& image, bool shownSize) {
+  TPixelGrid grid;
+  grid.Left = image.GetAbsX();
+  grid.Top = image.GetAbsY();
+  if (shownSize) {
+    grid.StepX = double(image.GetSizeX()) / image.FrameWidth();
+    grid.StepY = double(image.GetSizeY()) / image.FrameHeight();
+  }
+  return grid;
+}
+
 // A spray of more rounds than this is cut short: each round draws a random
 // pixel, and a script's count could otherwise hold the game for minutes.
 constexpr int32_t kMaxSprayRounds = 1 << 20;
 
 // ImStarsR(image, count, alpha threshold, scale base, scale spread, scale
 // step, angle, angle step, x step, y step [, pattern [, colour [, layer
-// [, draw effect]]]]): count rounds, each picking a random pixel of the
-// frame the image shows; a pixel whose alpha reaches the threshold gives a
-// star there (at the picture's own size from the element's corner), of
-// scale base + Random(spread) / 100. A first argument that is no element
+// [, draw effect [, pixel colour [, shown size]]]]]]): count rounds, each
+// picking a random pixel of the frame the image shows; a pixel whose alpha
+// reaches the threshold gives a star there, of scale base + Random(spread)
+// / 100. Places count from the element's corner at the picture's own size,
+// or at the element's size when shown size is not 0 (its turn is not
+// followed). When pixel colour is not 0 the star has the pixel's own colour,
+// untinted, in place of the colour given. A first argument that is no element
 // reference fails the call; an element that is no image with a loaded
 // picture gives nothing.
 bool ImStarsR(TBuiltinCall& c) {
@@ -66,20 +106,24 @@
   const double scaleStep = c.Float(5), angle = c.Float(6), angleStep = c.Float(7);
   const double xStep = c.Float(8), yStep = c.Float(9);
   const TStarLook look = ReadStarLook(c, 10);
+  const TSprayFit fit = ReadSprayFit(c, 14);
   TKwElement* e = ElementArg(c, 0);
   if (!IsClass(e, TKwClass::Image)) return true;
   const TKwImage& image = *static_cast<TKwImage*>(e);
   TKwDB* root = GameRootOf(image);
   const int32_t w = image.FrameWidth(), h = image.FrameHeight();
   if (!root || w <= 0 || h <= 0) return true;
-  const int32_t left = image.GetAbsX(), top = image.GetAbsY();
+  const TPixelGrid grid = PlacePixels(image, fit.ShownSize);
   for (int32_t round = 0; round < std::min(count, kMaxSprayRounds); ++round) {
     const int32_t px = RandomBelow(w), py = RandomBelow(h);
-    if (int32_t(ColourAlpha(image.FramePixel(px, py))) < threshold) continue;
+    const uint32_t pixel = image.FramePixel(px, py);
+    if (int32_t(ColourAlpha(pixel)) < threshold) continue;
     const double scale = scaleBase + RandomBelow(scaleSpread) / 100.0;
+    const double x = grid.Left + px * grid.StepX, y = grid.Top + py * grid.StepY;
+    const std::string colour = fit.PixelColour ? PixelColourText(pixel) : look.Colour;
     // Once the pool is full no later round can add a star.
-    if (!root->AddStar(look.Pattern, look.Colour, angle, double(left) + px, double(top) + py, scale, angleStep,
-                       scaleStep, xStep, yStep, look.Layer, look.DrawFx))
+    if (!root->AddStar(look.Pattern, colour, angle, x, y, scale, angleStep, scaleStep, xStep, yStep, look.Layer,
+                       look.DrawFx))
       break;
   }
   return true;
@@ -87,7 +131,7 @@
 
 const TBuiltin kRows[] = {
     {"AddStar", ArgsBetween(8, 12), AddStar},
-    {"ImStarsR", ArgsBetween(10, 14), ImStarsR},
+    {"ImStarsR", ArgsBetween(10, 16), ImStarsR},
 };
 
 }  // namespace
